The tests of the compact export table read names almost entirely through its entries. ExportTable also answers for a name directly, promising the same names and errors, yet no test asks it, so the two could drift apart unseen. Hold both to the same expectations: ordinary names, unreadable entries, the entry that ends a stopped table, and indexes out of range. Also cover what nothing checks today: several unreadable entries appended at once, a reader that stops before its first name, and an Error thrown by a visitor, which must reach the caller unchanged.

ExportTable has two ways to one name. A caller can take an entry with Item(index) and ask it for Name(), or ask the table with name(index), whose comment in the header promises the same errors as Item(index)->Name(). The assertions I am about to replace use only the first way. If name() returned a neighbouring entry's text, or raised a different number for an unreadable one, they would still pass.

The checks are also uneven between cases. For the unreadable entry 2 of the first table, the test looks at both the error number and the description. For the indexes 0, -1 and 5 it only asks that some Error is thrown by Item(). In the stopped table, the three raising entries are checked by number only, although the stop error is made with a text of its own.

I want the expectation for an entry stated once and applied to both ways. So I put the two ways in a small array, kAsks, and write expectName and expectError to go through it. Each call then says which entry is meant and what it should give, and a failure message says whether the entry or the table gave the wrong answer.

The obvious alternative is to add a second EXPECT_EQ with name() beside each existing one, and a second try block for each error. That doubles the try and catch code, and the next case somebody adds can easily forget one half. Another option is to compare name() only with Item()->Name(), but a fault shared by both would then pass. Comparing each with a stated value catches that as well.

There is one case where comparing the two with each other is the right check. Entry 4 of the visiting test holds a byte, \xFF, that is not valid UTF-8. The header says such names are decoded so that they can be reproduced exactly, but I do not want to write down the decoded text as an expectation here. For the readable entries of that table I therefore ask only that both ways agree, and leave the exact bytes to the visits.

In expectError the description is optional. For the unreadable entry the present test already fixes "Invalid file format", and for the stopped table the text is the one the test passes in, so both can be stated. For an index out of range I state only the number, kInvalidArgument. The wording of that error is for people, and these tests have no reason to depend on it.

Take index 5 in the first table, which has four entries. Under the present lines, Item(5) passes if it throws any Error, even one numbered 321. Under the new lines that check stays, because it shows that Item() itself refuses the index. In addition, both Item(5)->Name() and name(5) have to raise number 5. I keep the older check because an expectation on the whole expression alone would also accept an entry that is handed out and fails later in Name().

Take entry 3 of the stopped table next. Today its error must carry kOverflow, which is 6, and nothing looks at its text. With the new lines both ways must raise 6 with the description "too many". A table that kept the number but replaced the text would be caught. The readable entry before the stop, "kept", is asked for in both ways too, and index 4 still has to raise kInvalidArgument.

The large table deserves more than its one decoded name. The visit there already compares the bytes of all entries, but Item(2)->Name() giving "name_1x" is the only decoded check next to it. I leave that line and then ask for every entry by both ways, with the text made from the expected bytes. The names there are probably all plain ASCII, since they appear to be built from a prefix, a number and a filler letter, so fromStdString gives the right text. The loop stops as soon as the test has a failure, because one wrong offset could otherwise produce a flood of identical messages.

Two ways of filling a table also need a case. appendRepeated takes an optional name, and without a value it stands for that many unreadable entries. A mistake there could miscount the entries or shift the name that follows. The new test puts three such entries between "before" and "after", expects a count of 5, and then expects the two names at 1 and 5 and error 321 at 2, 3 and 4. The name after the run matters most, since its beginning depends on the offset stored for the unreadable entry ahead of it.

The other filling case is a reader that gives up at once. stop() adds one more entry whose name raises the given error, and this should hold when there is no name before it. A table with nothing but a stop must therefore count 1, raise the stop error at entry 1, and refuse entry 2 with kInvalidArgument. This is the smallest table in which the last entry has no stored offset at all.

The last gap is in visiting. CExportList promises that whatever the visitor throws passes out unchanged, and its general visitNames gives no value for an entry whose Name() raises an Error. An implementation that called the visitor inside the same try block would mistake the visitor's Error for an unreadable name, swallow it and probably call the visitor again. So the test throws an Error with that very number, kInvalidFileFormat, and a text of its own, rather than some unrelated exception type.

That visitor records the entry before it throws. The test expects number 321 with the text "from the visitor", and then expects exactly one recorded visit, entry 1 with "first". It sits inside the loop over the ways of visiting, so it applies to the table's own visitNames and to the one every list has. If the error is lost, ADD_FAILURE reports it under the trace of the way concerned.

All of this concerns tests only, and none of it asks for new behaviour from the library. The expectations come from the header comments and from values the tests already state. I still have to confirm that the implementation of the general visitNames keeps the visitor's call outside its own handler, as its comment requires. No new include is needed, since std::function, std::optional and std::pair are in use here already.

@@ -16,6 +16,38 @@
 namespace ombrix {
 namespace {
 
+// The two ways to one name, which promise the same names and errors.
+const std::pair<const char*, QString (*)(const ExportTable&, int)> kAsks[] = {
+    {"its entry", [](const ExportTable& table, int index) { return table.Item(index)->Name(); }},
+    {"the table", [](const ExportTable& table, int index) { return table.name(index); }},
+};
+
+void expectName(const ExportTable& table, int index, const QString& name) {
+  for (const auto& [asked, ask] : kAsks) {
+    try {
+      EXPECT_EQ(ask(table, index), name) << "entry " << index << " from " << asked;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "entry " << index << " from " << asked << " raised " << e.what();
+    }
+  }
+}
+
+// The description is checked only where one is given.
+void expectError(const ExportTable& table, int index, int number,
+                 const std::optional<QString>& description = std::nullopt) {
+  for (const auto& [asked, ask] : kAsks) {
+    try {
+      (void)ask(table, index);
+      ADD_FAILURE() << "entry " << index << " from " << asked << " has a name";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), number) << "entry " << index << " from " << asked;
+      if (description) {
+        EXPECT_EQ(e.description(), *description) << "entry " << index << " from " << asked;
+      }
+    }
+  }
+}
+
 TEST(ExportTable, KeepsOrderAndReportsUnreadableEntries) {
   auto table = std::make_shared<ExportTable>();
   table->append("first");
@@ -23,17 +55,14 @@
   table->append("");
   table->append("caf\xC3\xA9");
   ASSERT_EQ(table->Count(), 4);
-  EXPECT_EQ(table->Item(1)->Name(), QStringLiteral("first"));
-  EXPECT_EQ(table->Item(3)->Name(), QString());
-  EXPECT_EQ(table->Item(4)->Name(), QStringLiteral("caf\u00E9"));
-  try {
-    table->Item(2)->Name();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kInvalidFileFormat);
-    EXPECT_EQ(e.description(), QStringLiteral("Invalid file format"));
-  }
-  for (int bad : {0, -1, 5}) EXPECT_THROW(table->Item(bad), Error) << bad;
+  expectName(*table, 1, QStringLiteral("first"));
+  expectError(*table, 2, kInvalidFileFormat, QStringLiteral("Invalid file format"));
+  expectName(*table, 3, QString());
+  expectName(*table, 4, QStringLiteral("caf\u00E9"));
+  for (int bad : {0, -1, 5}) {
+    EXPECT_THROW(table->Item(bad), Error) << bad;
+    expectError(*table, bad, kInvalidArgument);
+  }
 
   // An entry outlives the last other holder of its table.
   auto entry = table->Item(1);
@@ -50,20 +79,30 @@
   table->stop(Error(kOverflow, QStringLiteral("too many")));
   table->setProblem(QStringLiteral("why"));
   ASSERT_EQ(table->Count(), 3);
-  EXPECT_EQ(table->Item(1)->Name(), QStringLiteral("kept"));
+  expectName(*table, 1, QStringLiteral("kept"));
   EXPECT_EQ(table->problem(), QStringLiteral("why"));
-  const struct {
-    int index;
-    int number;
-  } raising[] = {{2, kInvalidFileFormat}, {3, kOverflow}, {4, kInvalidArgument}};
-  for (const auto& r : raising) {
-    try {
-      (void)table->Item(r.index)->Name();
-      ADD_FAILURE() << "entry " << r.index << " has a name";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), r.number) << "entry " << r.index;
-    }
-  }
+  expectError(*table, 2, kInvalidFileFormat, QStringLiteral("Invalid file format"));
+  expectError(*table, 3, kOverflow, QStringLiteral("too many"));
+  expectError(*table, 4, kInvalidArgument);
+}
+
+// Entries without a name take their places among the others, however many
+// come at once, and a reader may stop before its first name.
+TEST(ExportTable, CountsEntriesWithoutAName) {
+  auto table = std::make_shared<ExportTable>();
+  table->append("before");
+  table->appendRepeated(std::nullopt, 3);
+  table->append("after");
+  ASSERT_EQ(table->Count(), 5);
+  expectName(*table, 1, QStringLiteral("before"));
+  for (int unreadable : {2, 3, 4}) expectError(*table, unreadable, kInvalidFileFormat);
+  expectName(*table, 5, QStringLiteral("after"));
+
+  auto stopped = std::make_shared<ExportTable>();
+  stopped->stop(Error(kOverflow, QStringLiteral("at once")));
+  ASSERT_EQ(stopped->Count(), 1);
+  expectError(*stopped, 1, kOverflow, QStringLiteral("at once"));
+  expectError(*stopped, 2, kInvalidArgument);
 }
 
 // The text grows in place as names come, far past its first block, and
@@ -93,6 +132,14 @@
   });
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(table->Item(2)->Name(), QStringLiteral("name_1x"));
+  // Asked for one by one, the names are the same; the first wrong one ends it.
+  for (int i = 0; i < table->Count() && !HasFailure(); ++i) {
+    if (expected[i]) {
+      expectName(*table, i + 1, QString::fromStdString(*expected[i]));
+    } else {
+      expectError(*table, i + 1, kInvalidFileFormat);
+    }
+  }
 
   for (const size_t times : {size_t{1} << 31, (size_t{1} << 63) + 1})
     EXPECT_THROW(table->appendRepeated(std::string_view("ab"), times), std::bad_alloc) << times;
@@ -112,6 +159,10 @@
   table->appendRepeated(std::string_view("again"), 2);
   table->stop(Error(kOverflow, QStringLiteral("too many")));
   ASSERT_EQ(table->Count(), 7);
+  // The visits below give no value for 2 and 7, whose names raise.
+  for (int readable : {1, 3, 4, 5, 6}) EXPECT_EQ(table->name(readable), table->Item(readable)->Name()) << readable;
+  expectError(*table, 2, kInvalidFileFormat);
+  expectError(*table, 7, kOverflow, QStringLiteral("too many"));
   using Visit = std::function<void(int, int, const std::function<bool(int, std::optional<std::string_view>)>&)>;
   const std::pair<const char*, Visit> ways[] = {
       {"the table's own", [&](int f, int l, const auto& v) { table->visitNames(f, l, v); }},
@@ -139,6 +190,19 @@
     seen.clear();
     visitNames(4, 7, [&](int index, std::optional<std::string_view> bytes) { return keep(index, bytes) && false; });
     EXPECT_EQ(seen, (Visited{{4, "caf\xC3\xA9 \xFF"}}));
+    // The visitor's own Error passes out, not taken for an unreadable name.
+    seen.clear();
+    try {
+      visitNames(1, 7, [&](int index, std::optional<std::string_view> bytes) -> bool {
+        keep(index, bytes);
+        throw Error(kInvalidFileFormat, QStringLiteral("from the visitor"));
+      });
+      ADD_FAILURE() << "the visitor's error is lost";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kInvalidFileFormat);
+      EXPECT_EQ(e.description(), QStringLiteral("from the visitor"));
+    }
+    EXPECT_EQ(seen, (Visited{{1, "first"}}));
     seen.clear();
     visitNames(5, 4, keep);
     EXPECT_EQ(seen, Visited{});
